The tests for the part, staff and voice properties commands only follow the OK button. Nothing checks that leaving these dialogs with Cancel keeps the document as it was, so a dialog that wrote its fields on the way out would go unnoticed. Please cover Cancel for the three dialogs: changed fields are given up, and no undo step appears.

The present test also puts the shared dialog services back with a plain statement. If the test ends early, later tests inherit a replacement that refers to dead locals. The services should be restored however a test ends.

The present test replaces DialogServices().Exec with a lambda that fills in each dialog and confirms it. It then expects the undo count to be steps + 3 and the voice to be named "Upper". That pins down the OK path well. It says nothing about the other way out of these dialogs, although TFPartProperties, TFStaffProperties and TFVoiceProperties each have a BBCancel button. A dialog that wrote its fields when it closes, whichever button closed it, would still pass everything here.

The second weakness is how the services are put back. DialogServices() returns a reference to one object shared by the whole program, and the test copies it into saved and assigns it back after the triggers. The lambda captures score and opened by reference. If anything throws between the replacement and that assignment, the assignment is skipped. GoogleTest normally catches the exception and goes on to the next test, so the next dialog run through the services would call a lambda whose captured locals are gone. A second test that replaces Exec doubles the places where this can happen, so I want to settle it first.

For the restoring I use a small struct, TDialogServicesKeeper, whose member copies the services when it is made and whose destructor assigns them back. The code could also suggest a fixture class that saves in SetUp and restores in TearDown. However, the present test takes its copy after MakeCommandForm, and the shell is meant to install its own services. A copy taken in SetUp might therefore predate them and change what the form's teardown meets. A local object keeps the moment of copying where it is now and still restores before the fixture's TearDown starts.

The order of the locals matters a little. I declare the keeper after opened, and after cancelled in the new test, so that it is destroyed first and the replacement is gone before the list it writes to. In the existing test the services now come back at the end of the scope instead of just before the expectations. Those expectations only read the list, the undo count and the values of the cursor's objects, so none of them should open a dialog. All of them stay as they are.

The new test triggers the same three actions, changes one field in each dialog and clicks BBCancel. I don't write fixed texts such as "Horn" into the name fields, because a fixed text proves nothing if the object already has that name. Appending " 2" to the shown text and toggling CBMute always makes the dialog differ from what it loaded. The expected values are copied from the score before the triggers. The names have to be real std::string copies, because Name() returns a const reference into the part or voice, and a reference would follow the very change the test is looking for.

Take a part named "Piano" and an undo count of 0 as an example. With Cancel, the dialog's field reads "Piano 2" when it closes, while the test expects the part to be "Piano" and the count still to be 0. If Cancel wrote the fields as OK does, the part would be "Piano 2" and the count would probably be 3, so both expectations would fail. The present lines, which only confirm dialogs, would pass in both situations.

A test that expects nothing to change can also pass because nothing happened, for example when an action is disabled and trigger() does nothing. The cancelled list guards against that: it must be exactly "part", "staff", "voice", so each command has to reach its dialog before the unchanged values count for anything. I don't repeat the check of the target object, because that is the business of the OK test.

I leave Apply followed by Cancel out. The part and staff dialogs have an Apply button that writes its own undo step, and the voice dialog has none, so that sequence is a different question. Nothing outside the tests has to change, since the buttons, the fields, GetUndoCount and the getters are already public.

@@ -22,16 +22,22 @@
 using namespace qv;
 using PartPropertiesCommandsTest = CommandFixture;
 
+// Puts the program's dialog services back when the test ends, also when it ends by an exception:
+// a replaced Exec holds references to locals of its test and must not outlive them. A copy is
+// kept because DialogServices() returns the shared object by reference.
+struct TDialogServicesKeeper {
+    TQVDialogServices Saved = DialogServices();
+    ~TDialogServicesKeeper() { DialogServices() = Saved; }
+};
+
 // Exec is replaced by a function that fills in each dialog and clicks its button at once, so every
 // trigger runs from command to applied change without a user.
 TEST_F(PartPropertiesCommandsTest, EachCommandOpensItsDialogOnTheCursorsObjectAndAppliesOneStep) {
     TFProgramModule& form = MakeCommandForm();
     TFFileEditor& editor = AddDocument();
     TQVScore& score = *editor.QVScore;
-    // A copy is kept because the assignment to Exec below changes the object that DialogServices()
-    // returns by reference.
-    const TQVDialogServices saved = DialogServices();
     std::vector<std::string> opened;
+    const TDialogServicesKeeper keeper;
     DialogServices().Exec = [&](QDialog& dialog) {
         if (auto* part = dynamic_cast<TFPartProperties*>(&dialog)) {
             // A dialog on the wrong object is recorded with a question mark, so the one list
@@ -59,8 +65,6 @@
         EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
         action->trigger();
     }
-    // The replacement holds references to locals of this test and must not outlive it.
-    DialogServices() = saved;
     EXPECT_EQ(opened, (std::vector<std::string>{"part", "staff", "voice"}));
     // Each dialog changes one property, so a count of 0 before becomes 3.
     EXPECT_EQ(score.GetUndoCount(), steps + 3);
@@ -69,5 +73,43 @@
     EXPECT_EQ(score.GetActiveVoice()->Name(), "Upper");
 }
 
+// Each dialog is changed and then left by Cancel: the document keeps its values and gets no step.
+TEST_F(PartPropertiesCommandsTest, CancelGivesUpTheChangesAndAddsNoStep) {
+    TFProgramModule& form = MakeCommandForm();
+    TQVScore& score = *AddDocument().QVScore;
+    // The names are copied because Name() returns a reference into the object.
+    const std::string partName = score.GetActivePart()->Name();
+    const bool staffMute = score.GetActiveStaff()->Mute();
+    const std::string voiceName = score.GetActiveVoice()->Name();
+    const int steps = score.GetUndoCount();
+    std::vector<std::string> cancelled;
+    const TDialogServicesKeeper keeper;
+    // Every field is changed relative to what it shows, so it differs from the loaded value.
+    DialogServices().Exec = [&](QDialog& dialog) {
+        if (auto* part = dynamic_cast<TFPartProperties*>(&dialog)) {
+            cancelled.push_back("part");
+            part->EName->setText(part->EName->text() + " 2");
+            part->BBCancel->click();
+        } else if (auto* staff = dynamic_cast<TFStaffProperties*>(&dialog)) {
+            cancelled.push_back("staff");
+            staff->CBMute->toggle();
+            staff->BBCancel->click();
+        } else if (auto* voice = dynamic_cast<TFVoiceProperties*>(&dialog)) {
+            cancelled.push_back("voice");
+            voice->EName->setText(voice->EName->text() + " 2");
+            voice->BBCancel->click();
+        }
+        return dialog.result();
+    };
+    for (QAction* action : {form.APartProperties, form.AStaffProperties, form.AVoiceProperties})
+        action->trigger();
+    // Without the list the test would also pass when no dialog opened at all.
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"part", "staff", "voice"}));
+    EXPECT_EQ(score.GetUndoCount(), steps);
+    EXPECT_EQ(score.GetActivePart()->Name(), partName);
+    EXPECT_EQ(score.GetActiveStaff()->Mute(), staffMute);
+    EXPECT_EQ(score.GetActiveVoice()->Name(), voiceName);
+}
+
 } // namespace
 } // namespace qvtest
